A user often knows which compression level wrote the streams being encoded, but there is no way to say so. Every run starts with just level 8 known for each codec, and any other level has to be taught by a stream first. Let the user name one or more expected levels in the environment variable `VERIFY_START_LEVELS`, separated by commas, for example `5` or `4,-2`. Those levels should be known from the start for the codecs of every class, and tried before level 8 while nothing is learnt. Entries that are not usable levels are ignored. Without the variable, the order stays as it is.

`StartingPairs` decides what a class knows before any stream has been decided, and today it sets one bit per codec, the one for level 8. `OrderWith` then admits only pairs in `known`, which is `FKnown`, the starting pairs and possibly `AFirst`. On a fresh run `FKnown` is empty, so a stream written at level 5 finds level 8 in its list and nothing else. The recorder then probably has to fall back on a search to find level 5, even when the user could have named it beforehand.

The natural place for such a hint is therefore the starting set. If an expected level counts as known, it enters the ordinary list, is covered by `list.Free = list.Count`, and needs no separate path. The recorder builds its search from the mask of the levels that a stream already carries, so an expected pair is also left out of that search and is not tried twice.

I considered preloading the weights instead, by giving expected pairs an invented count of kept streams. That would mix a guess with measured shares, and I would have to choose how strong the guess is and how long it lasts. The sort already has a neutral spot for a hint, which is the tie. While nothing is learnt all weights are zero, so a tie-break in favour of expected levels puts them first. As soon as one pair has a larger weight than another, that weight decides and the hint has no say between them.

The hint comes from the environment because `OrderWith` and `StartingPairs` receive only a class and an option value, and I want the interface of `TLevelOrder` left alone. The variable is read once, through a function-local static. The whole run then sees one set of expected levels, and the order cannot change between windows because the environment did. The comparator also asks about expected levels many times per sort, so parsing the text on each call would be wasteful.

Take class 1 on a fresh run. Under the present lines `OrderWith(1, 0)` gives the list {8} with `Free` equal to 1. With `VERIFY_START_LEVELS=5` it gives {5, 8} with `Free` equal to 2, because both weights are zero and level 5 wins the tie. For class 2, which is written by codecs 9 and 11, the present list is the option values {24, 40}. With the same setting it becomes {21, 37, 24, 40}: level 5 of both codecs, then level 8 of both, with codec order kept inside each group by the stable sort.

An expected pair is part of `before`, so a stream that teaches it does not move it to the front through `AFirst`. It keeps its place, as level 8 already does. On the fresh class 1 run, `OrderWith(1, 5)` yields {5, 8} both with and without the hint, but for different reasons: today level 5 is new and is added first, while with the hint it is already known and wins the tie. Once level 8 has a positive weight and level 5 still has none, the hinted level stays behind level 8 until the weights change.

Parsing has to be strict, since a loosely read number could name something else. Each entry must be consumed completely by `std::from_chars`, and the value must appear in `FIXED_ORDER`. This second check matters because an integer such as 21 is a valid option value for another codec, yet it is not a level. Level 0 is absent from `FIXED_ORDER`, as it only stores, so it is ignored too. In `5,x,0,-2` the entries 5 and -2 count. An entry with a space in it is ignored as well, so the comment says that the list is written without spaces.

The hint has a cost. An expected level stays known for the whole run, so a wrong one is one more try per codec of the class for each stream that the pairs before it do not reproduce. A stream that both level 5 and level 8 reproduce may also be recorded at level 5 when that comes first. Both effects follow from what the user asks for, and they arise only when the variable names a usable level. If it is unset, the mask is zero, `StartingPairs` returns the level 8 bits alone, and the tie-break never prefers either side, so the slot order decides as before.

A test should pin the fresh lists for class 1 and class 2 with the variable set to `5`, and check that a window in which level 8 keeps streams moves level 8 back to the front. It should also cover a mix of usable and unusable entries. Because the value is read on first use, such a test has to set the variable before any order is asked for, which probably means a process of its own. The existing tests run without the variable and should see the same lists as today.

@@ -2,12 +2,43 @@
 #include "encoder/level_order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The published speed of a level in tenths of MB/s: a try's cost is its inverse, in whole numbers so
 // that the order is the same on every machine.
 int64_t speed_tenths(int32_t ALevel) { return static_cast<int64_t>(PublishedCompressSpeed(ALevel) * 10 + 0.5); }
+
+// The levels that the user expects, from the environment variable VERIFY_START_LEVELS: levels
+// separated by commas, without spaces ("5" or "4,-2"), in any order. An entry that is not a level
+// that makes streams is ignored. The mask holds codec 8's pairs; they stand for every codec's.
+TLevelMask ReadExpectedLevels() {
+  const char* text = std::getenv("VERIFY_START_LEVELS");
+  if (text == nullptr) return 0;
+  const auto& levels = TLevelOrder::FIXED_ORDER;
+  TLevelMask mask = 0;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    int32_t level = 0;
+    const char* end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) mask |= LevelBit(OptionValue(0, level));
+  }
+  return mask;
+}
+
+// True when the user expects ALevel. The variable is read once, so that a run keeps to one answer.
+bool IsExpected(int32_t ALevel) {
+  static const TLevelMask expected = ReadExpectedLevels();
+  return (expected & LevelBit(OptionValue(0, ALevel))) != 0;
+}
 
 // The option values of class AClass's pairs in slot order: codec by codec, each in the fixed order.
 TLevelList ClassPairs(int32_t AClass) {
@@ -18,11 +49,13 @@
   return list;
 }
 
-// Level 8 of each codec of the class: known before anything is learnt.
+// Level 8 and the expected levels of each codec of the class: known before anything is learnt.
 TLevelMask StartingPairs(int32_t AClass) {
   const TCodecSet codecs = CodecsOfClass(AClass);
   TLevelMask mask = 0;
-  for (int32_t k = codecs.First; k < codecs.First + codecs.Count; k++) mask |= LevelBit(OptionValue(k, 8));
+  for (int32_t k = codecs.First; k < codecs.First + codecs.Count; k++)
+    for (int32_t level : TLevelOrder::FIXED_ORDER)
+      if (level == 8 || IsExpected(level)) mask |= LevelBit(OptionValue(k, level));
   return mask;
 }
 
@@ -54,13 +87,19 @@
 
 TLevelList TLevelOrder::OrderWith(int32_t AClass, int32_t AFirst) const {
   TLevelList pairs = ClassPairs(AClass);
-  // Share against cost: weight x speed, highest first; ties keep the slot order.
+  // Share against cost: weight x speed, highest first; of a tie the expected levels come first, and
+  // what is still tied keeps the slot order.
   const auto weight = [this](int32_t AOption) {
     return FWeight[static_cast<size_t>(LevelSlot(AOption))] * speed_tenths(LevelOf(AOption));
   };
   std::stable_sort(pairs.Levels.begin(), pairs.Levels.begin() + static_cast<std::ptrdiff_t>(pairs.Count),
-                   [&](int32_t a, int32_t b) { return weight(a) > weight(b); });
-  // A pair that was known before takes its place in the learnt order.
+                   [&](int32_t a, int32_t b) {
+                     const int64_t weightA = weight(a);
+                     const int64_t weightB = weight(b);
+                     if (weightA != weightB) return weightA > weightB;
+                     return IsExpected(LevelOf(a)) && !IsExpected(LevelOf(b));
+                   });
+  // A pair that was known before, an expected one too, takes its place in the learnt order.
   const TLevelMask before = FKnown | StartingPairs(AClass);
   if (AFirst != 0 && (before & LevelBit(AFirst)) != 0) AFirst = 0;
   const TLevelMask known = before | (AFirst != 0 ? LevelBit(AFirst) : 0);
